The about window sets the larger bold font of the product name once, when the window is built. If the font changes later, the other lines take the new size, while the product name keeps the size worked out at the start and may even end up smaller than the text under it. If the font is sized in pixels instead of points, the product name is not enlarged at all. The product name should stand out by the same factor in both cases, including when the font changes after the window exists. With an unchanged point-sized font it should look as it does today.

The constructor takes `lProduct->font()`, makes it bold, multiplies `pointSizeF()` by `ProductFontScale` and gives the result back to the label. This happens once, while the controls are being created. The file's own header comment says that the dialog is built once and afterwards only shown and hidden, so nothing repeats the calculation. The window can therefore outlive the font it was built with, and two separate weaknesses follow from that one block.

The first weakness is a font change at run time. In Qt, a label whose size was set through `setFont` keeps that size when its parent's font or the application's font changes, because an explicitly set attribute wins over an inherited one. The version line has no size of its own, so it follows the change. Suppose the window starts with a 9 point font: the product name gets 13.5 points. If the window's font then becomes 20 points, `lVersion` grows to 20 while `lProduct` stays at 13.5, so the heading is smaller than the line it is meant to dominate. With the new code the same change gives `lProduct` 30 points.

The second weakness is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present line then computes -1.5 and passes it to `setPointSizeF`, which rejects values that are not positive, prints a warning and leaves the size alone. With a 13 pixel font the product name is therefore bold but still 13 pixels high. Multiplying the pixel size instead gives 19.5, and since `setPixelSize` takes an integer, `qRound` makes that 20.

I put the calculation into a function of its own, `ProductFontFor`, which takes the font of an ordinary line and returns the heading's font. It tests whether the point size is positive and scales that, and otherwise it scales the pixel size. I could convert pixels to points and keep a single branch, but that would need the screen's resolution and would change the unit somebody chose for the font. Scaling the unit in use is simpler and keeps the choice.

The base font needs some care. Once the heading has its own size, `lProduct->font()` is no longer a usable starting point, because scaling it again would turn 13.5 into 20.25. The font has to come from something that is never scaled. The dialog's own font is a candidate, but Qt allows an application font for a particular widget class, so a label may legitimately differ from its dialog. `lVersion` is a `QLabel` with the same parent, and no font is set on it where it is created. It also fits the comment on `ProductFontScale`, which defines the factor relative to the lines under the product name.

To notice the change, the natural hook would be an override of `changeEvent` in `AboutWindow`, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job locally. `ProductFontFollower` is a small `QObject` in the anonymous namespace that watches the version line for `QEvent::FontChange` and applies `ProductFontFor` again. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. Watching the label rather than the dialog also means that the font being read is the one that has just changed.

The order of events works out. Qt stores the new font in the widget before it sends `FontChange`, so `m_line->font()` already returns the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the version line still handles it and updates its own text. Setting the font of `lProduct` does not alter the font of `lVersion`, so the filter cannot trigger itself. A hidden window receives these events as well, so the heading is already right the next time the dialog is shown.

Ownership is the other point to settle. The follower is a child of `lProduct`, so it is destroyed together with the label it writes to, and Qt removes an event filter automatically when the filter object goes. The constructor can thus create it with a plain `new` and keep no pointer. It also applies the font once in its own constructor, so the initial state and later updates go through the same code.

The follower needs both labels, so it has to be created after `lVersion`, a few statements later than the font is set today. The labels themselves are still created in the same order, which matters because the comment above them ties that order to the language texts. No caption is introduced either: the window's language section has five lines, and the version line is deliberately not among the translated components.

For a font sized in points that never changes, the result should be what it is today. Both labels inherit the same font at construction, and 9 points still become 13.5 with bold set. The header comment should mention the follower, because the font is now something that can change between construction and destruction.

A test should pin down three things. With a 9 point font set before construction, `lProduct` has 13.5 points and is bold. After `setFont` with 20 points on the finished window, `lVersion` has 20 points and `lProduct` has 30, and a second change to 10 points gives 15, which proves that the factor does not accumulate. With a 13 pixel font, `lProduct` reports a pixel size of 20. It is also worth switching from points to pixels on a living window, since that exercises both branches on the same label.

@@ -3,12 +3,17 @@
  * constructor creates the controls, lays them out, collects the translatable ones in a caption
  * tree and finally hands the window's geometry to the places storage. The destructor takes the
  * geometry back out of that storage, so the storage must still exist then.
+ *
+ * One thing is kept up to date in between: the font may change while the window exists, and the
+ * larger font of the product name then has to be worked out again. ProductFontFollower does that.
  */
 #include "AboutWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,54 @@
 
 // The product name stands out from the lines under it by this factor.
 constexpr double ProductFontScale = 1.5;
+
+// The font of the product name, worked out from the font of the lines under it. A font has its
+// size either in points or in pixels, and Qt answers -1 for points when it is in pixels, so the
+// factor is applied to the unit in use.
+QFont ProductFontFor(const QFont& lineFont)
+{
+    QFont font = lineFont;
+    font.setBold(true);
+    const double points = lineFont.pointSizeF();
+    if (points > 0) {
+        // Fractional points: a 9 point font becomes 13.5.
+        font.setPointSizeF(points * ProductFontScale);
+    } else {
+        // Qt takes whole pixels here: a 13 pixel font becomes 20.
+        font.setPixelSize(qRound(lineFont.pixelSize() * ProductFontScale));
+    }
+    return font;
+}
+
+// Gives the product name its font, and gives it anew whenever the font of an ordinary line
+// changes. The line is watched, not the product name: a size set on a label stays as it is when
+// the window's font changes, so only a label without a font of its own shows the change.
+// Belongs to the product label and goes with it.
+class ProductFontFollower final : public QObject {
+public:
+    ProductFontFollower(QLabel* product, QLabel* line)
+        : QObject(product)
+        , m_product(product)
+        , m_line(line)
+    {
+        m_line->installEventFilter(this);
+        applyFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line already has its new font when this event arrives.
+        if (watched == m_line && event->type() == QEvent::FontChange)
+            applyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { m_product->setFont(ProductFontFor(m_line->font())); }
+
+    QLabel* m_product;
+    QLabel* m_line;
+};
 
 } // namespace
 
@@ -42,17 +95,14 @@
     OKButton->setDefault(true);
     lProduct = new QLabel(QStringLiteral("Okulon"), this);
     lProduct->setObjectName(QStringLiteral("lProduct"));
-    QFont productFont = lProduct->font();
-    productFont.setBold(true);
-    // Worked out in fractional points: a 9 point font becomes 13.5.
-    productFont.setPointSizeF(productFont.pointSizeF() * ProductFontScale);
-    lProduct->setFont(productFont);
     lReleased = new QLabel(QStringLiteral("Released"), this);
     lReleased->setObjectName(QStringLiteral("lReleased"));
     lReleaseDate = new QLabel(QStringLiteral("March, 2016"), this);
     lReleaseDate->setObjectName(QStringLiteral("lReleaseDate"));
     lVersion = new QLabel(AboutVersionText(), this);
     lVersion->setObjectName(QStringLiteral("lVersion"));
+    // Needs both labels, so it waits for the last of them. lProduct owns it.
+    new ProductFontFollower(lProduct, lVersion);
 
     auto* released = new QHBoxLayout;
     released->addWidget(lReleased);
